During an installation only the download leaves the caller's executor free. Writing the package, the configured signature check and the installer itself all block the thread that runs the coroutine. The installer waits for the user to answer the elevation prompt, so on a single-threaded executor everything else stops until then.

Keep the executor free during these steps as well. Their order, console lines and error texts should stay the same. The signature check may be called on another thread. An exception thrown in any blocking step, the download included, should come back as the installation's error and not end the process.

download_and_install is a coroutine, but it behaves like one only at its two ends. The download goes through run_off_task, and the post-install delay is an asio timer. Between them, write_package_file, both check_own_package calls, install.check_signature and run_installer are plain calls in the coroutine body. They run on whichever thread drives the executor, and that thread can do nothing else until they return.

The worst of them is run_installer. It is declared as blocking, and it starts osascript and waits for it to end. The console line just before it says that an elevation prompt will appear, so the length of the wait depends on a person. The signature check is shorter, but the platform settings use check_package_signature there, which runs pkgutil to its end. Writing the whole package to disk also takes time that the executor could spend elsewhere.

Take an executor with one thread and a timer that should fire every second. If the user leaves the prompt open for forty seconds, the present code lets that timer fire zero times in those forty seconds, because the thread sits inside run_installer. With the installer on its own thread, the coroutine is suspended and the timer fires about forty times. A second caller that wants to join the running installation has the same problem today: its coroutine cannot even start on that thread.

The tool for this is already in use here. run_off_task starts a thread for a callable, suspends the coroutine and resumes it on its executor with the result. I want the remaining blocking work to go the same way, rather than bring in a thread pool or a second mechanism.

Wrapping the existing calls in run_off_task is not enough, though. Its thread body calls the callable with no try block around it, so an exception that escapes reaches the top of a std::thread and calls std::terminate. Today an exception from check_signature unwinds through the coroutine, and the comment in the public entry says that exceptions become an Error. A naive move would turn that handled failure into a crash of the launcher.

So I put a small template, run_blocking_step, between the coroutine and run_off_task. It wraps the step in a lambda that catches whatever the step throws and returns it as a failed Outcome. For a std::exception the error is Error::message(e.what()). Anything else gets a fixed text, because there is no message to read from it.

As an example, suppose check_signature throws std::runtime_error("no tool"). At present the exception leaves download_and_install and probably becomes an error whose text is "no tool". Under the new code the step itself returns an error with the text "no tool", and the coroutine passes it on with co_return. The download gains more from this: a std::bad_alloc inside fetch ends the process today, and afterwards it is an ordinary failed outcome.

I considered one single step that does everything from the download to the installer. It would need only one thread, but that thread is detached and would carry on to the elevation prompt even if the coroutine had been cancelled or destroyed in the meantime. With separate steps, the next one starts only when the coroutine resumes and asks for it. An abandoned run therefore does not go from a finished download to a password prompt by itself.

Three steps seem the right division: the download, the file work with its checks, and the installer. Giving each small call its own thread would add handovers without freeing the executor any further. The file work becomes write_and_check_package, which holds the write, the first identity check, the signature check and the second identity check in today's order. A missing signature check still fails with the same message, and it still does so after the file is written.

The console output limits where the second identity check can go. At present a replaced file is refused before the line about the elevation prompt is printed, and that should stay so, which is why the check closes the file step. The installer step then starts on a new thread a little later. install_written_package therefore compares the file once more directly before run_installer, so the handover does not put distance between the comparison and the use of the path.

Lifetimes need attention, because a detached thread can outlive the coroutine and the settings that it refers to. The fetch lambda already captures copies for this reason, and the two new lambdas follow it. They copy the folder, the SignatureCheck, the osascript path and the package path, and the identity goes by value. The downloaded bytes are moved rather than copied, since the coroutine has no further use for them. Each lambda is a named variable before it is passed on, as run_off_task asks.

For a caller the visible differences are small. The signature check is now called on another thread, so a check that touches shared state has to allow for that. The coroutine is suspended while it runs, and it resumes only after the result has been handed over, so a callback that merely records something for later reading still works. The error returned by a failing step is passed through unchanged, and the two console lines around the installer stay in the coroutine.

Some text has to follow the code. The opening comment lists the steps in order and should also say that the blocking ones run off the executor. The comment in the public entry credits its own handling with turning every exception into an Error. From now on the blocking steps do that for themselves, and the entry covers only what the coroutine throws, for instance when the delay timer's wait fails. The template also needs the headers exception, type_traits and utility.

A test should pin down the free executor first: on a single-threaded runtime, with a fake osascript that sleeps briefly, a short timer spawned beside the installation should fire before the installation finishes. A second test should give a check_signature that throws, and expect a failed outcome with the exception's text. After that failure a new attempt with a working check should succeed, which shows that the gate is open again. It is also worth checking that the signature check's thread id differs from that of the thread driving the executor.

@@ -3,6 +3,9 @@
  * the package, write it to a fresh file, record that file's device and inode, check the file is
  * still the same one, run the configured signature check, check the file again, run the installer
  * through osascript with administrator rights, then wait a configured delay.
+ * The download, the file work with its checks, and the installer are blocking steps. Each runs on
+ * a thread of its own while the coroutine is suspended, so the caller's executor stays free, also
+ * while the elevation prompt waits for the user.
  * ensure_tailscale_installed lets only one of these runs go at a time through a process-wide gate.
  * Every caller that joins while a run is going waits on its own channel and gets that run's
  * outcome.
@@ -18,9 +21,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kalo/support/child.hpp"
@@ -53,6 +59,25 @@
 }
 
 Error download_error(std::string cause) { return Error::with_context("Failed to download Tailscale", std::move(cause)); }
+
+// Runs one blocking step of the installation on a thread of its own while the calling coroutine is
+// suspended. An exception that left that thread would end the process, so it comes back as the
+// step's Error instead. The step must own everything it uses, because the thread can outlive the
+// coroutine.
+template <class Step>
+auto run_blocking_step(Step step) -> asio::awaitable<std::invoke_result_t<Step&>> {
+  using StepOutcome = std::invoke_result_t<Step&>;
+  auto guarded = [step = std::move(step)]() mutable -> StepOutcome {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      return failed(Error::message(e.what()));
+    } catch (...) {
+      return failed(Error::message("An installation step failed for an unknown reason"));
+    }
+  };
+  co_return co_await run_off_task(std::move(guarded));
+}
 
 // Single quotes for the shell: nothing inside them is interpreted, and a quote
 // itself is closed, escaped and reopened.
@@ -98,6 +123,34 @@
   return gate;
 }
 
+// The file step: writes the downloaded bytes and checks the file that results. Blocks, because the
+// configured signature check may run a program.
+Outcome<FileIdentity> write_and_check_package(const std::filesystem::path& folder, const std::string& bytes,
+                                              const SignatureCheck& check_signature) {
+  const std::filesystem::path package = folder / PACKAGE_FILE_NAME;
+  auto written = write_package_file(folder, PACKAGE_FILE_NAME, bytes);
+  if (!written) return failed(written.error());
+  // The first identity check confirms that the name still leads to the file just written.
+  if (auto own = check_own_package(package, *written); !own) return failed(own.error());
+  // Without a configured signature check, the run fails rather than installing an unchecked
+  // package.
+  if (!check_signature) return failed(Error::message("No package-signature check is set up"));
+  if (auto signed_ok = check_signature(package); !signed_ok) return failed(signed_ok.error());
+  // The check ran a program on the path; make sure it is still our file that gets installed.
+  if (auto own = check_own_package(package, *written); !own) return failed(own.error());
+  return written;
+}
+
+// The installer step: blocks until the user has answered the elevation prompt and the installer
+// has ended.
+Outcome<Unit> install_written_package(const std::filesystem::path& osascript, const std::filesystem::path& package,
+                                      const FileIdentity& identity) {
+  // This step starts on a new thread some time after the file step has ended, so the file is
+  // compared once more right before the installer gets it.
+  if (auto own = check_own_package(package, identity); !own) return failed(own.error());
+  return run_installer(osascript, package);
+}
+
 asio::awaitable<Outcome<Unit>> download_and_install(const ClientSettings& settings) {
   // Precondition: settings.install is set. ensure_tailscale_installed checks this before it calls
   // here.
@@ -110,22 +163,22 @@
   auto fetch = [url = install.package_url, ca = install.ca_file, timeout = install.connect_timeout] {
     return download_package(url, ca, timeout);
   };
-  Outcome<std::string> body = co_await run_off_task(std::move(fetch));
+  Outcome<std::string> body = co_await run_blocking_step(std::move(fetch));
   if (!body) co_return failed(body.error());
 
-  auto written = write_package_file(install.temp_dir, PACKAGE_FILE_NAME, *body);
+  // The later steps own their values too. The bytes are moved, as nothing here needs them again.
+  auto store = [folder = install.temp_dir, bytes = std::move(*body), check = install.check_signature] {
+    return write_and_check_package(folder, bytes, check);
+  };
+  Outcome<FileIdentity> written = co_await run_blocking_step(std::move(store));
   if (!written) co_return failed(written.error());
-  // The first identity check confirms that the name still leads to the file just written.
-  if (auto own = check_own_package(package, *written); !own) co_return failed(own.error());
-  // Without a configured signature check, the run fails rather than installing an unchecked
-  // package.
-  if (!install.check_signature) co_return failed(Error::message("No package-signature check is set up"));
-  if (auto signed_ok = install.check_signature(package); !signed_ok) co_return failed(signed_ok.error());
-  // The check ran a program on the path; make sure it is still our file that gets installed.
-  if (auto own = check_own_package(package, *written); !own) co_return failed(own.error());
 
   console_line("📦 Installing Tailscale (Elevation prompt will appear)...");
-  if (auto installed = run_installer(install.osascript, package); !installed) co_return failed(installed.error());
+  auto elevate = [osascript = install.osascript, target = package, identity = *written] {
+    return install_written_package(osascript, target, identity);
+  };
+  Outcome<Unit> installed = co_await run_blocking_step(std::move(elevate));
+  if (!installed) co_return failed(installed.error());
   console_line("✅ Installation complete. Starting Tailscale...");
 
   // The timer waits on this coroutine's executor, so the thread is not held during the delay.
@@ -169,8 +222,9 @@
     co_return success();
   }
 
-  // An empty outcome means success. Exceptions become an Error, so the gate is always reopened and
-  // the waiters are always answered.
+  // An empty outcome means success. The blocking steps hand their own exceptions back as an Error.
+  // What the coroutine itself throws, such as a failed wait for the delay, becomes an Error here,
+  // so the gate is reopened and the waiters are answered after such a failure too.
   std::optional<Error> outcome;
   try {
     auto installed = co_await download_and_install(settings);
